When the markup test's well-formedness check refuses a file, it answers with a bare false. A file that xmllint finds malformed and an xmllint that could not be started look the same, and xmllint's own account of the fault is thrown away. Whoever reads the failure has to run the tool again by hand.

A refusal should carry its reason: what xmllint wrote about the file, or why xmllint did not start. Files that pass should stay quiet. Please also cover the check itself with one well-formed and one malformed file, so that we know it can refuse.

The helper `isWellFormed` runs xmllint on one file and reduces everything to a `bool`. It returns false when `posix_spawnp` fails, and it also returns false when xmllint exits with a non-zero code or does not exit normally. These are very different situations: one means that the machine lacks the tool, the other that the converter wrote bad markup. A caller that gets false cannot tell which one happened.

The more useful information is lost one step earlier. The spawn actions open `/dev/null` as descriptor 2, so the line number and the description that xmllint prints never reach anybody. The comment gives a good reason for silence: the XHTML entities come from a document type that xmllint does not load, and it names each one. That is noise when the file is accepted. When the file is refused, though, the same stream holds the parser error, and that is exactly what the reader needs.

So I want to keep the silence on success and give the text on failure. Simply dropping the `/dev/null` redirection would let the entity notes into the output of passing runs, which the present comment sets out to avoid. A pipe would also work, but it has to be drained before `waitpid`, because a file with many entities could fill the buffer and block the child. Sending descriptor 2 to a file beside the checked one avoids that. `readFile` is already imported here, and `runVorlanCmd` in the console test helpers captures its streams in files the same way.

For the result I return `::testing::AssertionResult` instead of `bool`. It converts to `bool`, and `EXPECT_TRUE` prints its message on failure, so an assertion that wraps the call picks up the reason without rewording. An output parameter for the text would make each caller pass a string and print it. The leading `::` matters: inside `zant`, plain `testing` finds `zant::testing`, the namespace of `TempFolder` and `readFile`, and not the one from GoogleTest.

Two inputs show the difference. For `<a><b>x</b></a>` xmllint exits with 0; the present code returns true, and the new code returns a success without a message. For `<a>`, a newline and `<b>x</a>`, the end tag on line 2 does not match the open `b`. The present code returns false and nothing else. The new code returns a failure that starts with the xmllint exit code and continues with xmllint's text, which places the fault at `bad.xml:2:`.

If xmllint is not installed, `posix_spawnp` normally returns an error number directly and does not set `errno`. I keep that number and pass it to `std::strerror`, which needs `<cstring>`. The message then says that xmllint did not start, followed by the system's text, for example "No such file or directory". If xmllint is killed by a signal, `WIFEXITED` is false and there is no exit code to report, so that case gets its own wording. The condition for success stays as it is: a normal exit with code 0.

The notes file takes the checked file's name plus `.notes`, and it is opened with `O_TRUNC`, so a stale one cannot leak into a later result. I remove it as soon as it is read. When the spawn fails, an empty one may be left behind, but the tests work in a `TempFolder`, whose destructor removes the folder with its content. The helper's comment has to change too, because it says that the notes go nowhere.

The new test should pin the helper from both sides. The well-formed file must be accepted; the malformed one must be refused, and the message must contain `bad.xml:2:`. I look only for the file name and line, because xmllint's description of the fault may differ between versions. Without such a test, a helper that accepted every file would go unnoticed, and the checks of the converter's output would prove nothing. The test does not touch the converter, so it needs no log folder.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -20,23 +22,38 @@
 using testing::readFile;
 using testing::writeFile;
 
-/// Whether xmllint reads the file as well-formed XML (run directly, without a shell). Its
-/// notes go nowhere: the XHTML entities are declared by the document type, which it does not
+/// Whether xmllint reads the file as well-formed XML (run directly, without a shell). A refusal
+/// carries xmllint's notes, or the reason why it did not start. The notes on an accepted file
+/// are dropped: the XHTML entities are declared by the document type, which xmllint does not
 /// load, and it names each one.
-bool isWellFormed(const std::string& file) {
+::testing::AssertionResult isWellFormed(const std::string& file) {
     char arg0[] = "xmllint";
     char arg1[] = "--noout";
     char* argv[] = {arg0, arg1, const_cast<char*>(file.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string notesFile = file + ".notes";
+    posix_spawn_file_actions_addopen(&actions, 2, notesFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     int status = -1;
-    const bool started = posix_spawnp(&pid, "xmllint", &actions, nullptr, argv, environ) == 0;
+    const int startError = posix_spawnp(&pid, "xmllint", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (!started) return false;
+    if (startError != 0) {
+        return ::testing::AssertionFailure()
+               << "xmllint did not start: " << std::strerror(startError);
+    }
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string notes = readFile(notesFile);
+    std::filesystem::remove(notesFile);
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "xmllint did not exit normally:\n" << notes;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "xmllint exit code " << WEXITSTATUS(status) << ":\n" << notes;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// The converter's log goes to a folder of this test process, kept until the process ends (the
@@ -49,6 +66,22 @@
         return true;
     }();
     (void)set;
+}
+
+// The check itself: it accepts a well-formed file, and refuses a malformed one with the place
+// of the fault.
+TEST(FileConverterMarkup, CheckRefusesMalformedFileWithReason) {
+    TempFolder dir;
+    const std::string good = dir / "good.xml";
+    writeFile(good, "<a><b>x</b></a>\n");
+    EXPECT_TRUE(isWellFormed(good));
+
+    const std::string bad = dir / "bad.xml";
+    writeFile(bad, "<a>\n<b>x</a>\n");
+    const ::testing::AssertionResult refused = isWellFormed(bad);
+    EXPECT_FALSE(refused);
+    const std::string reason = refused.message();
+    EXPECT_NE(reason.find("bad.xml:2:"), std::string::npos) << reason;
 }
 
 TEST(FileConverterMarkup, HtmlAndXmlFilesAreWellFormed) {
